Rendering a layout sample with many rows does avoidable work: each value the report asks for costs a temporary string, and a name bound by several controls has its sample value worked out again each time, then discarded. Make both cheaper, with the same sample values as today.

`SampleValues::resolve` receives a `std::string_view` but builds a `std::string` from it only to call `values_.find`, because the map uses the default comparator. The report takes values from its resolver as it prints, so this cost probably grows with the row count times the number of bound controls in the detail band. A name such as "FORM1098E:RcpTIN" has 16 characters, one more than libstdc++ keeps inside the string object, so there each lookup also allocates. The constructor has a smaller waste of the same sort. It works out `v` for each control with a bound name and only then calls `values_.emplace`, which discards `v` when the name already has a value.

For the lookup I give the map `std::less<>`, so `find` accepts the `string_view` directly. It orders names by the same character comparison as before, so the same names are found. A hash map would need its own transparent hash to avoid the temporary string, which is too much machinery for the names of one layout. `resolve` still copies the value it answers, because the `NameResolver` interface returns an `ExprValue` by value.

For the constructor I call `try_emplace` with the bound name as the starting value, go to the next control when the name is already there, and otherwise let `v` refer to the stored value. The first control still decides: if the header binds a name to a check box and a band binds it to a text, both show 1 before and after. The text's picture is now left alone, whereas today its kind is probably found by parsing it. Skipping that parse could hide a bad picture on a repeated name, but layouts with a picture that does not parse are already refused at load.

With 200 rows and 10 bound controls in the detail band, one lookup per control and row makes 2000 temporary strings today and none afterwards. A test should pin down that a name shared by the header and a band keeps the header's value, that a text without a picture still shows its bound name, and that a name no control binds still answers `nullopt`.

@@ -33,7 +33,11 @@
                 // The bound name itself is the starting value, and stays so for a control without
                 // a picture or with a string picture. The control's kind goes before its picture,
                 // so a check box gets 1 whatever its picture says.
-                kel::rt::ExprValue v(c.use);
+                // try_emplace keeps the first value: a name bound in both the header and a band
+                // shows the header's choice in both places, and its later pictures are not parsed.
+                auto [entry, added] = values_.try_emplace(c.use, c.use);
+                if (!added) continue;
+                kel::rt::ExprValue& v = entry->second;
                 if (c.kind == kel::re::ControlKind::Check) v = kel::rt::ExprValue(1);
                 else if (c.kind == kel::re::ControlKind::Barcode) v = kel::rt::ExprValue("KEL0001");
                 else if (c.kind == kel::re::ControlKind::Image) v = kel::rt::ExprValue("");
@@ -46,9 +50,6 @@
                         case kel::rt::PictureKind::String: break;
                     }
                 }
-                // emplace keeps the first value: a name bound in both the header and a band shows
-                // the header's choice in both places.
-                values_.emplace(c.use, v);
             }
         };
         scan(layout.header);
@@ -57,13 +58,15 @@
     }
     // A name that no control binds is answered with nullopt rather than an invented value.
     std::optional<kel::rt::ExprValue> resolve(std::string_view name) const override {
-        auto it = values_.find(std::string(name));
+        auto it = values_.find(name);
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
-    std::map<std::string, kel::rt::ExprValue> values_;
+    // std::less<> lets resolve look up a string_view without making a std::string of it: the
+    // report may ask for the same names again for every row it prints.
+    std::map<std::string, kel::rt::ExprValue, std::less<>> values_;
 };
 
 }  // namespace
